A loop body gets a `thread` number, 0 on the caller and 1 upwards on the workers, and is meant to use it to pick its own scratch. When a pool has workers, the tests check that this number is in range and that more than one number turns up, but not which thread is behind it. Two workers sharing a number would go unnoticed, although their scratch would be corrupted. Please extend the tests so that they check that a number stands for one thread and 0 for the caller, and that unlocked per-thread scratch adds up correctly after a loop.

The `thread` argument of a loop body is a promise made by the pool. The comments in `worker_pool.h` say that it is 0 on the caller and 1 upwards on the workers, and that scratch indexed by `thread` needs `threads()` entries. A body that relies on this writes to its scratch without a lock, so the promise matters as much as the one that every item runs once.

The shared check `ExpectEveryItemOnce` looks at the number in one way: it raises `badThread` when `thread` is below 0 or not below `pool.threads()`. That protects against indexing outside the scratch, but not against two threads indexing the same entry. The long loop test stores the number per item in `threadOf` and asks for at least two different values in `threadsSeen`. That check also looks at numbers alone, not at the threads that carry them.

Take a pool of 3 workers, where `threads()` is 4, and suppose a mistake gives two workers the number 1. Both values lie between 0 and 3, so `badThread` stays 0. The items are still handed out once and the batches still have the right size, so `ExpectEveryItemOnce` passes. With the new check, the set of sightings holds two pairs with the number 1 and different thread ids. The second of them fails to enter the set of numbers, and the test says that two threads ran as number 1.

The opposite mistake also gets through today. If the caller ran some batches as 0 and others as 1 while the workers did nothing, `threadsSeen` would hold two values, and the long loop test would conclude that the workers had taken a share. Once the ids are compared, the pair of 1 and the caller's id fails twice: a number other than 0 belongs to the caller, and the same id appears under two numbers.

The property I want is therefore a one-to-one match between numbers and `std::thread::id` values, with 0 matched to the calling thread. A small collector called `ThreadNumbers` holds a set of pairs, and `ExpectOneThreadPerNumber` judges them afterwards on the calling thread. I use a set of pairs rather than a vector indexed by number because a wrong number must not make the test itself write out of bounds. A number such as 7 simply becomes another pair, and `badThread` still reports it as out of range.

The collector needs a lock because batches on several threads report at the same time. In `ExpectEveryItemOnce` that costs little, since each batch takes the lock once, after it has counted its items. The collector lives as long as the helper call, so it covers all the loops run there. This means that a number must stay with its thread from one loop to the next, not just within one loop. The private `Work(int thread)` takes the number as a parameter, so a worker probably keeps it for its whole life, which fits this expectation.

In the long loop test I do not want to take that lock inside the body. The test uses plain elements on purpose, to show that the end of the loop makes the writes visible to the caller. A mutex taken by every batch would add synchronisation of its own and could hide a fault there, especially from a race detector. So the body stores its id in a plain `idOf` element beside `threadOf`, and the caller passes both to the collector when the loop has returned. Each element still has a single writer, exactly as the neighbouring ones do.

That test is also the best place for the check, because its final expectation demands at least two numbers. In a short loop the caller may take every batch before a worker wakes, and then the match is only checked for number 0. I should not demand in `ExpectEveryItemOnce` that every number appears, because which threads take batches depends on scheduling. The collector judges the numbers it has seen and says nothing about the others. The sightings are collected in each round, so a round in which only the caller works still counts without causing a failure.

Comparing ids shows that the numbers are right, but I also want a test that uses them the way a real body does. The new test gives a pool of 3 workers 5000 items in batches of at most 7, and keeps one plain sum and one plain count per thread. Nothing in the body is atomic or locked. If two threads shared an entry, an update could get lost and the total would probably be too small, and a race detector would have a clear conflict to report.

The expected values follow from the loop alone. One loop over 0 to 4999 adds up to 12497500 and counts 5000 items, whichever thread took which batch. Since 5000 is not a multiple of 7, the final batch holds 2 items, so a short batch is part of the total as well. The scratch is kept through 50 loops, and the caller adds it up after each one, so after the second loop it expects 10000 items and a sum of 24995000. Reading between the loops also checks that the workers' plain writes have reached the caller each time, not just at the end. The sums are `int64_t`, which leaves plenty of room for the last total of 624875000.

I considered asserting directly inside the body that `thread == 0` goes with the caller's id. The file judges results on the calling thread after the loop, and a collector keeps to that. It also catches two workers that share a number, which a check inside one batch cannot see without shared state anyway.

Two more things have to change with this. The comment at the top says that callbacks record into atomics or into elements owned by a single batch, which stops being the whole truth once there is a locked collector and scratch owned by a thread, so I reword it. The file also needs `<mutex>` and `<utility>` for the lock and the pairs. The pool itself stays as it is, and the existing expectations on items, batch sizes and number range keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pool splits a loop into batches, runs each item once across the caller and the
- * workers, and has finished all of it when the call returns. Callbacks record into atomics, or
- * into elements that a single batch owns, and the calling thread judges the results afterwards.
+ * workers, has finished all of it when the call returns, and numbers its threads so that each can
+ * keep scratch of its own. Callbacks record into atomics, under a lock, or into elements that a
+ * single batch or thread owns, and the calling thread judges the results afterwards.
  * The last test checks the count of usable cores on its own.
  */
 #include "platform/engine/base/worker_pool.h"
@@ -12,16 +13,47 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Collects which thread ran under which number. Loop bodies pick their scratch by that number, so
+// two threads must not share one.
+class ThreadNumbers {
+ public:
+  // Any thread may call this, several at once. A wrong number is kept like any other.
+  void Note(int number, std::thread::id id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.emplace(number, id);
+  }
+
+  // For the thread that ran the loops, once they have returned. Numbers that took no batch are
+  // not missed: which threads get one differs from run to run.
+  void ExpectOneThreadPerNumber() const {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<int> numbers;
+    std::set<std::thread::id> ids;
+    for (const auto& entry : seen_) {
+      EXPECT_EQ(entry.first == 0, entry.second == caller) << "only the caller is 0, not so for " << entry.first;
+      EXPECT_TRUE(numbers.insert(entry.first).second) << "two threads ran as number " << entry.first;
+      EXPECT_TRUE(ids.insert(entry.second).second) << "number " << entry.first << " ran on a thread with another number";
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<int, std::thread::id>> seen_;
+};
+
 // Runs `loops` loops of `count` items and checks every item ran exactly once per loop, on a
-// thread the pool names, in batches of at most `batch`.
+// thread the pool names, in batches of at most `batch`, and that no two threads share a number.
 void ExpectEveryItemOnce(WorkerPool& pool, int count, int batch, int loops) {
+  ThreadNumbers numbers;
   // One counter per item, atomic so that an item wrongly given to two threads is still counted
   // correctly and shows up as a surplus.
   std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
@@ -35,11 +67,13 @@
       // Also catches an empty batch, not just one that is too long.
       if (end - begin > batch || begin >= end) oversized.fetch_add(1);
       for (int i = begin; i < end; ++i) runs[static_cast<size_t>(i)].fetch_add(1);
+      numbers.Note(thread, std::this_thread::get_id());
     });
   }
   for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), loops) << "item " << i;
   EXPECT_EQ(badThread.load(), 0);
   EXPECT_EQ(oversized.load(), 0);
+  numbers.ExpectOneThreadPerNumber();
 }
 
 TEST(WorkerPoolTest, EveryItemRunsOnceWhateverTheWorkersAndBatches) {
@@ -82,6 +116,10 @@
   std::vector<int> values(20000, 0);
   std::set<int> threadsSeen;
   std::vector<int> threadOf(values.size(), -1);
+  // Plain elements too, handed to `numbers` after the loop: its lock inside the body could hide
+  // writes that the end of the loop fails to make visible.
+  std::vector<std::thread::id> idOf(values.size());
+  ThreadNumbers numbers;
   // Slow enough items that the workers wake up and take some.
   for (int round = 0; round < 20 && threadsSeen.size() < 2; ++round) {
     pool.ForEach(static_cast<int>(values.size()), 16, [&](int thread, int begin, int end) {
@@ -92,12 +130,41 @@
         // the item was never written.
         values[static_cast<size_t>(i)] = static_cast<int>(v | 1u);
         threadOf[static_cast<size_t>(i)] = thread;
+        idOf[static_cast<size_t>(i)] = std::this_thread::get_id();
       }
     });
     for (size_t i = 0; i < values.size(); ++i) ASSERT_NE(values[i], 0) << "item " << i << " round " << round;
     threadsSeen = std::set<int>(threadOf.begin(), threadOf.end());
+    for (size_t i = 0; i < values.size(); ++i) numbers.Note(threadOf[i], idOf[i]);
   }
   EXPECT_GE(threadsSeen.size(), 2u) << "the workers never took a batch";
+  numbers.ExpectOneThreadPerNumber();
+}
+
+TEST(WorkerPoolTest, ScratchIndexedByThreadNeedsNoLock) {
+  WorkerPool pool(3);
+  const int count = 5000;
+  // Deliberately not atomic: each thread adds to its own entry only, and keeps it across loops.
+  std::vector<int64_t> sums(static_cast<size_t>(pool.threads()), 0);
+  std::vector<int> items(sums.size(), 0);
+  for (int loop = 1; loop <= 50; ++loop) {
+    pool.ForEach(count, 7, [&](int thread, int begin, int end) {
+      const size_t own = static_cast<size_t>(thread);
+      for (int i = begin; i < end; ++i) {
+        sums[own] += i;
+        ++items[own];
+      }
+    });
+    // Added up after every loop, so each loop must make the workers' writes visible.
+    int64_t sum = 0;
+    int ran = 0;
+    for (size_t t = 0; t < sums.size(); ++t) {
+      sum += sums[t];
+      ran += items[t];
+    }
+    ASSERT_EQ(ran, loop * count) << "loop " << loop;
+    ASSERT_EQ(sum, int64_t{loop} * count * (count - 1) / 2) << "loop " << loop;
+  }
 }
 
 TEST(WorkerPoolTest, AnIdlePoolSleepsAndWakesForTheNextLoop) {
